The transfer posting tests repeat their checks by hand. Two tests each carry their own query and loop over a document's ledger rows, and the two-line test compares fewer columns than the one-line test. The same row counts, log lookups, stock and cell pairs are spelled out again and again, and both refusal tests have their own try/catch. State these checks once so that each test reads as its document and expected figures. No check may be lost. The two-line ledger should be compared on the same columns as the one-line ledger, and cancelling should be checked on all four cells.

The audit test queries qmx_goodslist for the document, declares a local Row struct and loops over two expected rows. The two-line test does the same with another query, an anonymous struct and another loop. The tests want the same thing, which is the document's ledger rows in id order against a table, but each builds the machinery itself. The expected figures, which are what a reader looks for, sit between the query and the loop.

The two copies also differ in what they check. The audit test compares eight columns: warehouse, quantity, amount, text, running stock, running value, cost and the handler's name. The two-line test compares only ck_sn, gl_sl and gl_kc. Its purpose is that rows build on each other, yet it says nothing of the running value gl_kczje, which accumulates in the same way as the running stock.

I therefore want one routine, expectLedger, which takes the expected rows and compares all eight columns. The row type moves from the test body to the fixture class as LedgerRow, with the same fields in the same order, so the audit test's table carries over unchanged. The handler's name is 张三 on every row, so it stays a constant inside the routine and does not become a field.

For the two-line test I have to fill in the wider table, and the figures follow from its document. P moves at 10, first 1 piece and then 2. B's rows are quantity 1 with amount 10, leaving 1 piece worth 10, then quantity 2 with amount 20, leaving 3 worth 30. A starts from 8 pieces worth 80, so its rows are -1 and -10, leaving 7 worth 70, then -2 and -20, leaving 5 worth 50. The cost is 10 throughout, because everything was received and transferred at 10.

These values agree with what the audit test already expects for a single line of 3 pieces, where B ends at 3 worth 30 and A at 5 worth 50. Splitting the same 3 pieces over two lines must end at the same place. That gives me confidence in the extra columns without having to guess how the posting computes them.

To see the difference, take a posting that left gl_kczje at 20 instead of 30 on B's second row. Under the present loop the row compares as kB, 2 and 3, and all three match, so the loop passes. The ledger check in TearDown would probably notice, but it would not point at the row this test is about. With the wider table the same row fails on its value, 20 against 30, with index 1 in the message.

The remaining repetition is smaller. The count of qmx_goodslist rows for the document appears in the audit test, the three-line test, the refused cancel and the query window test, always with the same SQL. ledgerRows covers it. headersWithStatus covers the count of the document's header in a given db_status, which the refused audit needs with 0 and the refused cancel with 1. lastLog covers the newest log_note, read twice in the audit test.

I keep some queries where they are. The refused audit counts the whole of qmx_goodslist, because it compares against the rows the receipt already posted, and a count for one document would be a weaker check. The header check after the cancel also requires an empty db_checker, so it stays written out. The three-line test's log query filters on the sentence and is not the same as reading the newest entry.

Stock is always checked as a pair, one figure for A and one for B, so expectStock takes both. The cells come as red M and red L in each warehouse. Four bare doubles in a row would be easy to swap, so expectCells takes one small RedCells value per warehouse. A call with {3, 2} and {2, 1} then reads as A's M and L followed by B's.

This also closes a small gap after the cancel. Today the test reads three cells there: A's M at 5, A's L at 3 and B's M at 0. B's L is left out, although the audit put 1 piece into it. The cancel must take that piece back as well, because B's stock is expected to be 0, so the fourth cell is 0 too. The cell routine gives 0 both for a missing row and for an emptied one, so it does not matter which of the two the cancel leaves.

A shared routine has one cost: a failure is reported at the routine's own line. The audit test checks stock and cells twice, once after the audit and once after the cancel, and without more information those failures would look alike. So expectStock and expectCells take a short text saying when they run and print it. The ledger routine prints the row index as the loops do now.

The two refusal tests use try, ADD_FAILURE and catch by hand. The support library already has testsupport::userErrorText, which returns the text of the thrown UserError and an empty string when there is none. In the refused audit a case that wrongly goes through now yields an empty text, which matches neither the full message nor the ending 库存出现负数，不能调拨. The check still fails, names the case, and lets the loop reach its cleanup. In the refused cancel the empty text fails endsWith in the same way.

With that, the file no longer names UserError, so its include goes and the header declaring userErrorText is included directly. I considered moving the new routines into the shared transfer fixture, but they are bound to this suite's one document number and to its expectations, so its own class is the right home. I also leave each test's transfer call written out, since the lines and cells are the input a reader needs beside the figures.

One behaviour shifts slightly. ASSERT_EQ on the row count inside expectLedger returns from that routine and not from the test, so after a wrong row count the test goes on to its stock checks. The test still fails, the loop is still protected from reading absent rows, and the later results can only add information. The cases themselves, their documents and every figure expected today stay in place.

@@ -4,8 +4,8 @@
 #include "posting/audit/cancelaudit.h"
 #include "posting/audit/dispatch.h"
 #include "platform/base/messages.h"
-#include "platform/base/usererror.h"
 #include "tests/stock/transfer_fixture.h"
+#include "tests/support/fixture.h"
 
 namespace {
 
@@ -18,6 +18,54 @@
     TransferTest::TearDown();
   }
   const QString no = "DB2603050001";
+
+  // One ledger row of the document as the audit leaves it; outgoing quantities and amounts are
+  // negative.
+  struct LedgerRow {
+    const char* wh;
+    double qty, amount;
+    const char* text;
+    double kc, value, cost;
+  };
+  // The red cells of P in one warehouse.
+  struct RedCells {
+    double m, l;
+  };
+
+  int ledgerRows() { return count("SELECT count(*) FROM qmx_goodslist WHERE gl_djh=?", {no}); }
+  int headersWithStatus(int status) {
+    return count("SELECT count(*) FROM qmx_kcdbd WHERE gl_djh=? AND db_status=?", {no, status});
+  }
+  QString lastLog() { return text("SELECT log_note FROM qmx_log ORDER BY id DESC LIMIT 1"); }
+
+  // The document's ledger rows in id order, each on all its columns.
+  void expectLedger(const std::vector<LedgerRow>& expected) {
+    const auto rows = db().query("SELECT ck_sn, gl_sl, gl_zje, ghs_name, gl_kc, gl_kczje, gl_pjjj, u_name "
+                                 "FROM qmx_goodslist WHERE gl_djh=? ORDER BY id", {no});
+    ASSERT_EQ(rows.size(), int(expected.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+      const LedgerRow& e = expected[i];
+      EXPECT_EQ(rows.text(i, "ck_sn"), e.wh) << i;
+      EXPECT_DOUBLE_EQ(rows.number(i, "gl_sl"), e.qty) << i;
+      EXPECT_DOUBLE_EQ(rows.number(i, "gl_zje"), e.amount) << i;
+      EXPECT_EQ(rows.text(i, "ghs_name"), QString::fromUtf8(e.text)) << i;
+      EXPECT_DOUBLE_EQ(rows.number(i, "gl_kc"), e.kc) << i;
+      EXPECT_DOUBLE_EQ(rows.number(i, "gl_kczje"), e.value) << i;
+      EXPECT_DOUBLE_EQ(rows.number(i, "gl_pjjj"), e.cost) << i;
+      EXPECT_EQ(rows.text(i, "u_name"), "张三") << i;
+    }
+  }
+  // `when` goes into the failure text, because one test may check both before and after a cancel.
+  void expectStock(const char* when, const QString& goods, double a, double b) {
+    EXPECT_DOUBLE_EQ(stock(goods, kA), a) << goods.toStdString() << " " << when;
+    EXPECT_DOUBLE_EQ(stock(goods, kB), b) << goods.toStdString() << " " << when;
+  }
+  void expectCells(const char* when, const RedCells& a, const RedCells& b) {
+    EXPECT_DOUBLE_EQ(cell("P", kA, kM), a.m) << when;
+    EXPECT_DOUBLE_EQ(cell("P", kA, kL), a.l) << when;
+    EXPECT_DOUBLE_EQ(cell("P", kB, kM), b.m) << when;
+    EXPECT_DOUBLE_EQ(cell("P", kB, kL), b.l) << when;
+  }
 };
 
 TEST_F(TransferPosting, TheAuditMovesStockCellsAndLedgerFromOneWarehouseToTheOther) {
@@ -31,54 +79,26 @@
   // the two would show.
   EXPECT_EQ(count("SELECT count(*) FROM qmx_kcdbd WHERE gl_djh=? AND db_status=1 AND db_checker='审核员' "
                   "AND db_chkrq='2026-03-10'", {no}), 1);
-  const auto rows = db().query("SELECT ck_sn, gl_sl, gl_zje, ghs_name, gl_kc, gl_kczje, gl_pjjj, u_name "
-                               "FROM qmx_goodslist WHERE gl_djh=? ORDER BY id", {no});
-  ASSERT_EQ(rows.size(), 2);
-  struct Row {
-    const char* wh;
-    double qty, amount;
-    const char* text;
-    double kc, value, cost;
-  };
   // Rows come in id order, the receiving side first. B goes from nothing to 3 pieces worth 30; A
   // goes from 8 worth 80 to 5 worth 50. The cost stays 10 on both sides.
-  const Row expected[] = {{kB, 3, 30, "调拨入库", 3, 30, 10}, {kA, -3, -30, "调拨出库", 5, 50, 10}};
-  for (int i = 0; i < 2; ++i) {
-    const Row& e = expected[i];
-    EXPECT_EQ(rows.text(i, "ck_sn"), e.wh) << i;
-    EXPECT_DOUBLE_EQ(rows.number(i, "gl_sl"), e.qty) << i;
-    EXPECT_DOUBLE_EQ(rows.number(i, "gl_zje"), e.amount) << i;
-    EXPECT_EQ(rows.text(i, "ghs_name"), QString::fromUtf8(e.text)) << i;
-    EXPECT_DOUBLE_EQ(rows.number(i, "gl_kc"), e.kc) << i;
-    EXPECT_DOUBLE_EQ(rows.number(i, "gl_kczje"), e.value) << i;
-    EXPECT_DOUBLE_EQ(rows.number(i, "gl_pjjj"), e.cost) << i;
-    EXPECT_EQ(rows.text(i, "u_name"), "张三") << i;
-  }
+  expectLedger({{kB, 3, 30, "调拨入库", 3, 30, 10}, {kA, -3, -30, "调拨出库", 5, 50, 10}});
   EXPECT_DOUBLE_EQ(kcCbj("P", kB), 10);
-  EXPECT_DOUBLE_EQ(stock("P", kA), 5);
-  EXPECT_DOUBLE_EQ(stock("P", kB), 3);
-  EXPECT_DOUBLE_EQ(cell("P", kA, kM), 3);
-  EXPECT_DOUBLE_EQ(cell("P", kA, kL), 2);
-  EXPECT_DOUBLE_EQ(cell("P", kB, kM), 2);
-  EXPECT_DOUBLE_EQ(cell("P", kB, kL), 1);
+  expectStock("after the audit", "P", 5, 3);
+  expectCells("after the audit", {3, 2}, {2, 1});
   // The goods total spans both warehouses, 5 + 3, so a transfer must leave it at 8.
   EXPECT_DOUBLE_EQ(number("SELECT g_kc FROM qmx_goods WHERE g_sn='P'"), 8);
   EXPECT_EQ(count("SELECT count(*) FROM qmx_kcjs WHERE js_rq='2026-03' AND ck_sn IN (?, ?)", {kA, kB}), 2);
   EXPECT_EQ(count("SELECT count(*) FROM qmx_log") - logs, 1);
-  EXPECT_EQ(text("SELECT log_note FROM qmx_log ORDER BY id DESC LIMIT 1"),
-            "增加已审核库存调拨单" + no + "，共1种商品");
+  EXPECT_EQ(lastLog(), "增加已审核库存调拨单" + no + "，共1种商品");
 
   // The cancel deletes both rows and puts every stock back.
   cancelTransfer(no);
-  EXPECT_EQ(count("SELECT count(*) FROM qmx_goodslist WHERE gl_djh=?", {no}), 0);
-  EXPECT_DOUBLE_EQ(stock("P", kA), 8);
-  EXPECT_DOUBLE_EQ(stock("P", kB), 0);
-  EXPECT_DOUBLE_EQ(cell("P", kA, kM), 5);
-  EXPECT_DOUBLE_EQ(cell("P", kA, kL), 3);
-  EXPECT_DOUBLE_EQ(cell("P", kB, kM), 0);
+  EXPECT_EQ(ledgerRows(), 0);
+  expectStock("after the cancel", "P", 8, 0);
+  expectCells("after the cancel", {5, 3}, {0, 0});
   EXPECT_DOUBLE_EQ(number("SELECT g_kc FROM qmx_goods WHERE g_sn='P'"), 8);
   EXPECT_EQ(count("SELECT count(*) FROM qmx_kcdbd WHERE gl_djh=? AND db_status=0 AND db_checker=''", {no}), 1);
-  EXPECT_EQ(text("SELECT log_note FROM qmx_log ORDER BY id DESC LIMIT 1"), "取消审核库存调拨单" + no);
+  EXPECT_EQ(lastLog(), "取消审核库存调拨单" + no);
 }
 
 TEST_F(TransferPosting, ThreeLinesMakeSixRowsAndASecondAuditPostsNothing) {
@@ -89,13 +109,12 @@
   // The document is already audited, so the second call returns false without throwing; the six
   // rows below, two for each line, show that it added none.
   EXPECT_FALSE(checkDj(no));
-  EXPECT_EQ(count("SELECT count(*) FROM qmx_goodslist WHERE gl_djh=?", {no}), 6);
+  EXPECT_EQ(ledgerRows(), 6);
   EXPECT_EQ(text("SELECT log_note FROM qmx_log WHERE log_note LIKE '增加已审核%' ORDER BY id DESC LIMIT 1"),
             "增加已审核库存调拨单" + no + "，共3种商品");
   // The transfer takes both pieces of R: running a warehouse down to exactly zero is allowed, only
   // going below it is refused.
-  EXPECT_DOUBLE_EQ(stock("R", kA), 0);
-  EXPECT_DOUBLE_EQ(stock("R", kB), 2);
+  expectStock("after the audit", "R", 0, 2);
 }
 
 // Two lines of one goods build on each other: each row's running stock
@@ -103,21 +122,13 @@
 TEST_F(TransferPosting, TwoLinesOfOneGoodsRunOnFromEachOther) {
   transfer(no, {{"P", 1, 10, {{kRed, kM, 1}}}, {"P", 2, 10, {{kRed, kL, 2}}}});
   EXPECT_TRUE(checkDj(no));
-  const auto rows = db().query("SELECT ck_sn, gl_sl, gl_kc FROM qmx_goodslist WHERE gl_djh=? ORDER BY id", {no});
-  ASSERT_EQ(rows.size(), 4);
-  const struct {
-    const char* wh;
-    // Both incoming rows precede both outgoing ones. B runs 0 + 1 = 1, then 1 + 2 = 3; A runs 8 -
-    // 1 = 7, then 7 - 2 = 5.
-    double qty, kc;
-  } expected[] = {{kB, 1, 1}, {kB, 2, 3}, {kA, -1, 7}, {kA, -2, 5}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(rows.text(i, "ck_sn"), expected[i].wh) << i;
-    EXPECT_DOUBLE_EQ(rows.number(i, "gl_sl"), expected[i].qty) << i;
-    EXPECT_DOUBLE_EQ(rows.number(i, "gl_kc"), expected[i].kc) << i;
-  }
-  EXPECT_DOUBLE_EQ(stock("P", kA), 5);
-  EXPECT_DOUBLE_EQ(stock("P", kB), 3);
+  // Both incoming rows precede both outgoing ones. B runs 0 + 1 = 1, then 1 + 2 = 3; A runs 8 -
+  // 1 = 7, then 7 - 2 = 5. At a cost of 10 the running value is ten times the running stock.
+  expectLedger({{kB, 1, 10, "调拨入库", 1, 10, 10},
+                {kB, 2, 20, "调拨入库", 3, 30, 10},
+                {kA, -1, -10, "调拨出库", 7, 70, 10},
+                {kA, -2, -20, "调拨出库", 5, 50, 10}});
+  expectStock("after the audit", "P", 5, 3);
   EXPECT_DOUBLE_EQ(kcCbj("P", kB), 10);
 }
 
@@ -144,17 +155,13 @@
     c.make();
     // Counted anew for each case, because the receipt's audit has already put rows in the ledger.
     const int ledger = count("SELECT count(*) FROM qmx_goodslist");
-    try {
-      checkDj(no);
-      // Records the failure without leaving the loop, so the cleanup below still runs and the next
-      // case starts from empty tables.
-      ADD_FAILURE() << c.what;
-    } catch (const UserError& e) {
-      if (*c.message) EXPECT_EQ(e.text(), QString::fromUtf8(c.message)) << c.what;
-      else EXPECT_TRUE(e.text().endsWith(two)) << c.what << e.text().toStdString();
-    }
+    // An audit that goes through leaves the text empty, which fails either comparison without
+    // leaving the loop, so the cleanup below still runs and the next case starts from empty tables.
+    const QString refusal = testsupport::userErrorText([&] { checkDj(no); });
+    if (*c.message) EXPECT_EQ(refusal, QString::fromUtf8(c.message)) << c.what;
+    else EXPECT_TRUE(refusal.endsWith(two)) << c.what << refusal.toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM qmx_goodslist"), ledger) << c.what;
-    EXPECT_EQ(count("SELECT count(*) FROM qmx_kcdbd WHERE gl_djh=? AND db_status=0", {no}), 1) << c.what;
+    EXPECT_EQ(headersWithStatus(0), 1) << c.what;
     // Every case reuses the same document number, so the header, lines and cells of the last one
     // must go first.
     db().exec("DELETE FROM qmx_kcdbd");
@@ -192,15 +199,11 @@
   // B received 2 red M and now keeps 1. Cancelling the first transfer would take 2 back out of B
   // and leave -1.
   checkDj("DB2603060001");
-  try {
-    cancelTransfer(no);
-    ADD_FAILURE();
-  } catch (const UserError& e) {
-    EXPECT_TRUE(e.text().endsWith(QStringLiteral("库存出现负数，不能调拨"))) << e.text().toStdString();
-  }
+  const QString refusal = testsupport::userErrorText([&] { cancelTransfer(no); });
+  EXPECT_TRUE(refusal.endsWith(QStringLiteral("库存出现负数，不能调拨"))) << refusal.toStdString();
   // A refused cancel must change nothing: both ledger rows stay and the document remains audited.
-  EXPECT_EQ(count("SELECT count(*) FROM qmx_goodslist WHERE gl_djh=?", {no}), 2);
-  EXPECT_EQ(count("SELECT count(*) FROM qmx_kcdbd WHERE gl_djh=? AND db_status=1", {no}), 1);
+  EXPECT_EQ(ledgerRows(), 2);
+  EXPECT_EQ(headersWithStatus(1), 1);
 }
 
 TEST_F(TransferPosting, TheQueryWindowsCancelAsksAndChecksTheRight) {
@@ -217,7 +220,7 @@
   // both ledger rows remain.
   EXPECT_EQ(messages->texts(), QStringList{posting::cancelQuestion(no)});
   EXPECT_TRUE(state::cancelResult.isEmpty());
-  EXPECT_EQ(count("SELECT count(*) FROM qmx_goodslist WHERE gl_djh=?", {no}), 2);
+  EXPECT_EQ(ledgerRows(), 2);
 }
 
 }  // namespace
